The rule for laying out a distance matrix in the clustering tests, with the squared distance below the diagonal and its root at the mirrored place above, is written out by hand in five places: the line-points helper, the tie-order test, the grid test, the single-pair history test and the reference clustering loop. The two tests with points in the plane also repeat the same distance arithmetic. A slip in one copy would give that test a malformed matrix. Please state the layout once and have those places rely on it. The matrices, cases and checks must stay as they are.

The tests feed `cluster_entries` a matrix with two meanings. An element below the diagonal is a squared distance, and its mirror above the diagonal is the plain distance. `line_distances`, the tie-order test, the grid test and the single-pair history test each fill such a matrix with their own double loop. Each loop assigns `D.row[i][j]` for `j < i` and then puts a square root into `D.row[j][i]`. The reference loop does the same for one pair at a time after a merge, with `std::max` and `std::min` choosing which index is the row.

None of these copies is wrong today, so this is about upkeep and not about a fault. The weakness is that the layout is a contract with the code under test, yet a reader has to check five separate spellings of it. If one copy swapped its indices, the clustering would search squares and update from roots. The failure would then look like a clustering bug when the real cause is the test's input.

Only one thing differs between the four filling loops, namely where the squared distance comes from. On a line it is `(x[i] - x[j]) * (x[i] - x[j])`, in the tie-order test it is an entry of the table `sq`, and in the other two it is `dx * dx + dy * dy`. That suggests a `distance_matrix` function that owns the loop and takes the squared distance as a callable. The two planar tests also share their formula word for word, so a `plane_distances` function beside `line_distances` covers both of them.

The reference loop does not fill a whole matrix, so it cannot use `distance_matrix`. It rewrites the distances between the merged cluster `k` and each remaining `j`, and `k` may be smaller or larger than `j`. I therefore put the actual storing into a smaller function, `set_distance`, which accepts the two indices in either order. `distance_matrix` calls it for every pair and the reference loop calls it after a merge, so the layout is written in exactly one body.

An alternative is to keep the loops and have every test build a plain table of squares that a single function converts. The tie-order test already has such a table, but the planar tests would then need an intermediate table filled by yet another double loop, which brings back part of the repetition. A callable avoids that. I make `distance_matrix` a template rather than give it a `std::function` parameter, since each caller passes a small lambda and the template needs no extra include.

Take the points 0 and 3 on a line. The present loop reaches `i = 1`, `j = 0`, stores 9 in `row[1][0]` and its root 3 in `row[0][1]`. With the shared function, the lambda returns 9 for the same pair, and `set_distance` picks 1 as the larger index and 0 as the smaller. The same 9 and 3 therefore land in the same two elements. The arithmetic is still done on `float` values with the same expressions, so I expect no change in rounding either.

For the reference loop, take `k = 0`, `j = 2` and an updated squared distance of 6.5. The present lines set `a = 2` and `b = 0`, then write 6.5 to `row[2][0]` and its root, about 2.55, to `row[0][2]`. `set_distance(D, 0, 2, 6.5f)` does exactly that, and with the indices exchanged it writes the same two elements. The condition that skips `k` and `l` has to stay in the loop, because `updated` holds no computed value for those two positions.

The diagonal deserves care. `line_distances` carries a comment saying that it is not written and must not be relied on, and the other loops leave it alone as well because `j` stays below `i`. The shared loop keeps that bound, so the callable is never asked for the distance of an entry to itself. I move the comment, together with its 9 and 3 example, to the shared function, where it holds for all of these matrices.

One concern is whether sharing code between the reference and the inputs weakens the comparison with `cluster_entries`. I do not think it does. The shared part only stores a value and its root, and `cluster_entries` lives in the program and cannot call a helper of the tests. The reference keeps its own update loop and its own removal of row and column `l`, which is the bookkeeping that the comparison is there to examine.

No new test is needed, because the existing expectations already pin the layout down. The tie-order test expects the labels 4 and 7 to join first for every rule, and a matrix with its halves exchanged would probably upset the hand-worked merge orders on a line. In the planar tests `D` can become `const`, which fits how it is used: `history_of` takes its matrix by value, and the single-pair test makes a fresh copy for each rule.

@@ -23,18 +23,37 @@
 using corecollection_test::ints;
 using History = std::vector<std::vector<int>>;
 
-// D of points on a line: squared distance below the diagonal, distance above.
-matcls<float> line_distances(const std::vector<float>& x) {
+// Stores the distance of two different rows, given in either order: the square at the larger row,
+// below the diagonal, and its root at the mirrored place above.
+void set_distance(matcls<float>& D, int i, int j, float squared) {
+  const int a = std::max(i, j), b = std::min(i, j);
+  D.row[a][b] = squared;
+  D.row[b][a] = std::sqrt(squared);
+}
+
+// D of R entries, where squared(i, j) gives the squared distance of entries i > j.
+template <class Squared>
+matcls<float> distance_matrix(int R, Squared squared) {
   // The diagonal is not written here, so code reading this matrix must not rely on it. For points
-  // 0 and 3, row[1][0] is 9 and row[0][1] is 3.
-  const int R = static_cast<int>(x.size());
+  // 0 and 3 on a line, row[1][0] is 9 and row[0][1] is 3.
   matcls<float> D(R, R);
   for (int i = 0; i < R; ++i)
-    for (int j = 0; j < i; ++j) {
-      D.row[i][j] = (x[i] - x[j]) * (x[i] - x[j]);
-      D.row[j][i] = std::sqrt(D.row[i][j]);
-    }
+    for (int j = 0; j < i; ++j) set_distance(D, i, j, squared(i, j));
   return D;
+}
+
+// D of points on a line.
+matcls<float> line_distances(const std::vector<float>& x) {
+  return distance_matrix(static_cast<int>(x.size()),
+                         [&](int i, int j) { return (x[i] - x[j]) * (x[i] - x[j]); });
+}
+
+// D of points in the plane.
+matcls<float> plane_distances(const std::vector<std::array<float, 2>>& points) {
+  return distance_matrix(static_cast<int>(points.size()), [&](int i, int j) {
+    const float dx = points[i][0] - points[j][0], dy = points[i][1] - points[j][1];
+    return dx * dx + dy * dy;
+  });
 }
 
 // D is taken by value, so whatever the clustering does to the matrix stays in this copy and
@@ -116,13 +135,8 @@
 
 TEST(ClusterEntries, TiesGoToTheFirstPairInRowMajorOrder) {
   // Distances d(0,1) = 1, d(0,2) = 1, d(1,2) = 2; entries 4, 7 and 9 in play.
-  matcls<float> D(3, 3);
   const float sq[3][3] = {{0, 1, 1}, {1, 0, 4}, {1, 4, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < i; ++j) {
-      D.row[i][j] = sq[i][j];
-      D.row[j][i] = std::sqrt(sq[i][j]);
-    }
+  const matcls<float> D = distance_matrix(3, [&](int i, int j) { return sq[i][j]; });
   // The labels 4, 7 and 9 differ from the row numbers 0, 1 and 2, so a history that reported rows
   // instead of entries would fail.
   for (int rule = 0; rule < 8; ++rule)
@@ -164,14 +178,9 @@
       if (j != k && j != l)
         updated[j] = update_linkage(rule, beta, sq(k, j), sq(l, j), sq(k, l), n_k, n_l,
                                     static_cast<int>(list[j].size()));
+    // Both halves are written, so the layout survives the merge.
     for (int j = 0; j < c; ++j)
-      if (j != k && j != l) {
-        // Writes both halves so the layout survives the merge: square at the larger row, root at
-        // the mirrored place above the diagonal.
-        const int a = std::max(k, j), b = std::min(k, j);
-        D.row[a][b] = updated[j];
-        D.row[b][a] = std::sqrt(updated[j]);
-      }
+      if (j != k && j != l) set_distance(D, k, j, updated[j]);
     // The members of k go first, and because l > k, erasing l leaves k's position valid for the
     // push into the history.
     list[k].insert(list[k].end(), list[l].begin(), list[l].end());
@@ -204,13 +213,7 @@
     const int R = 6 + 3 * trial;
     std::vector<std::array<float, 2>> points(R);
     for (auto& p : points) p = {static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng))};
-    matcls<float> D(R, R);
-    for (int i = 0; i < R; ++i)
-      for (int j = 0; j < i; ++j) {
-        const float dx = points[i][0] - points[j][0], dy = points[i][1] - points[j][1];
-        D.row[i][j] = dx * dx + dy * dy;
-        D.row[j][i] = std::sqrt(D.row[i][j]);
-      }
+    const matcls<float> D = plane_distances(points);
     vector<int> remaining(R);
     for (int i = 0; i < R; ++i) remaining(i) = 3 * i + 1;
     for (int rule = 0; rule < 8; ++rule)
@@ -249,13 +252,7 @@
   const int R = 150;
   std::vector<std::array<float, 2>> points(R);
   for (auto& p : points) p = {coordinate(rng), coordinate(rng)};
-  matcls<float> D(R, R);
-  for (int i = 0; i < R; ++i)
-    for (int j = 0; j < i; ++j) {
-      const float dx = points[i][0] - points[j][0], dy = points[i][1] - points[j][1];
-      D.row[i][j] = dx * dx + dy * dy;
-      D.row[j][i] = std::sqrt(D.row[i][j]);
-    }
+  const matcls<float> D = plane_distances(points);
   const vector<int> remaining = all_entries(R);
   for (int rule = 0; rule < 8; ++rule) {
     const History full = history_of(D, remaining, rule);
